The fuzz entry point is hard to follow. It mixes the allowed ranges of decoded values, the index arithmetic that cuts the input into chunks, and the feeding of the control and the simulated unit. It also creates an event pump that nothing in the run uses. Please simplify it so that the input format and the range checks can each be read on their own, and the main loop shows just what happens to a chunk. Drop the idle pump. Existing inputs must still give the same chunks, ticks and checks, so that saved inputs stay useful.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch. It connects four handlers that state the ranges for Dimmer, Relay, Temperature and Light. It then decodes the fuzzer's input with a running index `i`, and in the same loop it drives the control and the simulated central unit. To learn what one input byte means, I have to read past the delivery code, and to learn what the loop does to the decoders, I have to read past the index arithmetic.

There is also an object that takes no part in the run. `NullPump pump` is constructed next to the line and the ticker, but the constructor call for `control` takes only `line` and `ticker`, and `unit` takes no argument. The class is local to this source file and its members only move a private counter, so constructing it has no effect on a run. It is misleading as well, because it keeps its own `m_now` while the loop uses a separate `now` for simulated time. A reader can easily suppose that the two clocks are related.

I remove the pump together with its class and the include of platform/EventPump.h. The alternative is to give it a purpose by letting the loop take its time from `msecs()`. That would be the wrong direction, because the loop moves time by exactly `FrameTimeoutMs` on a tick and a plain `qint64` already says so. A clock behind an event-pump interface would add a layer that neither decoder asks for.

For the input format I introduce a small `Step` value, which holds the chunk and whether a tick follows it, and a function `TakeStep` that removes one step from the front of a `std::span`. The span replaces the triple of `data`, `size` and `i`, so the position and the remaining length can no longer drift apart. Kalvenor.h already uses `std::span` and the line interface already uses `std::optional`, so neither type is new to the program. An empty optional marks the end of the input, which lets the loop condition be the call itself.

A reader class with a position member would also work, but it would carry the same index in another place. Plain lambdas inside the entry point would leave its length as it is. A free function that consumes a span is the smallest form that separates the format from its use, and its comment can describe the whole layout of a step in one spot.

The first example is the seven-byte input 0x13, 0x41, 0x42, 0x43, 0x44, 0x00, 0x45. At present, the control byte 0x13 gives a length of 4 and has bit 4 set, so the bytes 0x41 to 0x44 are delivered and a tick follows. `i` is then 5, the control byte 0x00 gives a length of 1, and 0x45 is delivered without a tick. With `TakeStep`, the span shrinks from 7 to 6 to 2 bytes for the first step and from 2 to 1 to 0 for the second. The chunks and the tick are the same, and the third call returns nothing.

The edge that needs care is a control byte at the very end. For the single byte 0x1F, the present code asks for 16 bytes, clips that to `size - i`, which is 0, delivers an empty chunk and then fires the tick because bit 4 is set. In the new code, the span is empty after the control byte has been taken, so `input.size()` is 0 and the clip gives the same empty chunk with `tickAfter` true. It is important that `TakeStep` tests for an empty span only before it reads the control byte. A second test after it would lose this last tick. An input of size 0 gives no step at all, just as `while (i < size)` gives no iteration today.

The mapping from bytes to steps must not change, because a saved corpus or a recorded crash input has meaning only through that mapping. For this reason I keep the mask 15u, the added 1u, the mask 16u and the clipping exactly as they are. I also keep the order inside the loop: first `line.deliver`, then `unit.receive` with the current `now`, and only then the tick. Moving time before the unit receives its bytes would alter when a partial frame expires.

The range handlers move into `RequireValuesInRange`, with every condition copied unchanged. Dimmer accepts 0 to 100 or 255 for the level, while Temperature has an exclusive upper bound of 80.0 and accepts 255.0 separately. I considered a shared helper for "in range or 255", but one range is closed and the other is half-open, so the helper would need a parameter for the bound. That would hide the very detail that the check is there to state.

The handlers must be connected before `InitComm`, so that nothing the control reports from set-up onwards escapes them. The call therefore stands where the connections stand now, ahead of the `Require` on the result of `InitComm`. The comment there says that the handlers cover every decoded value, but only four signals are connected, and Kalvenor has others, such as Humidity and LightSet. The comment on the new function names the four, which is accurate, and I leave the set of checks as it is because widening it is a separate question.

The standard includes need some attention too. The loop calls `std::min`, yet the standard headers listed here are cstddef, cstdint and cstdlib, so the declaration probably arrives through a Qt header. Since the call now lives in `TakeStep`, I include algorithm directly, along with optional and span for the types the function names. Dropping the pump's include then cannot take away a declaration that this code relies on.

If anyone writes a check for this, it should pin down the step boundaries: a full chunk with a tick, a chunk clipped by the end of the input, and a lone final control byte with bit 4 set. Replaying an existing corpus should also reach the same decoder states as before. Nothing outside this source file has to change, since the entry point keeps its signature and its return value and the helpers stay in the unnamed namespace.

@@ -3,14 +3,16 @@
 #include "link/Kalvenor.h"
 #include "link/SerialLine.h"
 #include "link/Ticker.h"
-#include "platform/EventPump.h"
 #include "tools/central-sim/CentralUnit.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -83,16 +85,29 @@
     bool m_active = false;
 };
 
-class NullPump final : public platform::EventPump {
-public:
-    // Never waits. It moves the clock forward by the requested wait, or by 1 ms when that is zero
-    // or less, so a loop that polls msecs() for a deadline still reaches it.
-    void processEvents(int maxWaitMs) override { m_now += maxWaitMs > 0 ? maxWaitMs : 1; }
-    qint64 msecs() const override { return m_now; }
+// One step of a run: the bytes for both decoders, and whether a tick follows them.
+struct Step {
+    QByteArray chunk;
+    bool tickAfter = false;
+};
 
-private:
-    qint64 m_now = 0;
-};
+// Takes the next step off the front of the input; nothing when the input is used up. A step is
+// a control byte (low nibble + 1 = chunk length, bit 4 = tick after it), then the chunk's bytes.
+std::optional<Step> TakeStep(std::span<const std::uint8_t> &input)
+{
+    if (input.empty())
+        return std::nullopt;
+    const std::uint8_t control_byte = input.front();
+    input = input.subspan(1);
+    // Control byte 0x13 has low nibble 3, so the chunk is 4 bytes, and bit 4 is set, so a tick
+    // follows. The length is clipped to the bytes left, so a control byte at the very end
+    // gives an empty chunk.
+    const std::size_t length = std::min<std::size_t>((control_byte & 15u) + 1u, input.size());
+    const QByteArray chunk(reinterpret_cast<const char *>(input.data()),
+                           static_cast<qsizetype>(length));
+    input = input.subspan(length);
+    return Step{chunk, (control_byte & 16u) != 0};
+}
 
 // Aborting makes the fuzzer record the input that broke a rule as a crash.
 void Require(bool condition)
@@ -101,18 +116,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// States the ranges that the decoded dimmer, relay, temperature and light values must fall in;
+// a value outside them aborts the run.
+void RequireValuesInRange(const link::Kalvenor &control)
 {
-    MemoryLine line;
-    ManualTicker ticker;
-    NullPump pump;
-    link::Kalvenor control(line, ticker);
-    sim::CentralUnit unit;
-
-    // The handlers below state the ranges that every decoded value must fall in; a value outside
-    // them aborts the run.
     QObject::connect(&control, &link::Kalvenor::Dimmer, [](qint16 outp, qint16 level) {
         Require(outp >= 0 && outp <= 255 && ((level >= 0 && level <= 100) || level == 255));
     });
@@ -124,26 +131,28 @@
     QObject::connect(&control, &link::Kalvenor::Light, [](qint16, double value) {
         Require(value >= 0.0 && value < 1e6);
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    MemoryLine line;
+    ManualTicker ticker;
+    link::Kalvenor control(line, ticker);
+    sim::CentralUnit unit;
+
+    RequireValuesInRange(control);
     // The run goes on only if the set-up reports 0, before any byte arrives.
     Require(control.InitComm(1, 19200) == 0);
 
-    // Each chunk: a control byte (low nibble + 1 = chunk length, bit 4 = tick after it),
-    // then the chunk's bytes.
+    std::span<const std::uint8_t> input(data, size);
     qint64 now = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t control_byte = data[i++];
-        // Control byte 0x13 has low nibble 3, so the chunk is 4 bytes, and bit 4 is set, so a tick
-        // follows. The length is clipped to the bytes left, so a control byte at the very end
-        // gives an empty chunk.
-        const std::size_t length = std::min<std::size_t>((control_byte & 15u) + 1u, size - i);
-        const QByteArray chunk(reinterpret_cast<const char *>(data + i),
-                               static_cast<qsizetype>(length));
-        i += length;
-        line.deliver(chunk);
+    while (const std::optional<Step> step = TakeStep(input)) {
+        line.deliver(step->chunk);
         // Both decoders get the same bytes; the unit is given the current simulated time.
-        unit.receive(chunk, now);
-        if (control_byte & 16u) {
+        unit.receive(step->chunk, now);
+        if (step->tickAfter) {
             ticker.fire();
             // A tick moves simulated time on by one frame timeout, so the unit's partial frame can
             // expire.
